The row tests read back only a few chosen rows of a well, sometimes only some of its cells. A stray block, a half-erased piece or a punishment row at the wrong height can go unnoticed. After a lock or a punishment, these tests should account for the contents of the wells from top to bottom.

Three situations also need cases of their own: several rows cleared with punishment off, four rows sent to three opponents at once, and a lock in the second well, which must score there and punish the first.

The screen is the board in this engine, so whatever the row code gets wrong ends up as characters in a well. The tests read them back with `Cells`, one row at a time, and each test picks the rows it finds interesting. That makes every expectation a sample. A fault that leaves something behind in a row nobody picked does not fail anything.

The punishment test for four wells shows the problem well. In well 3 it reads rows 1 to 4 and row 18, and `ReceivedGap` covers the two rows at the bottom. Suppose the rise left a copy of the block in row 12. Row 12 is never read, so the test passes. The sender's well is read in row 20 alone, so a row that landed there at any other height would also pass.

The team test has the same weakness. Its comment says that both pieces of the other team stay on rows 11 and 12, but in well 2 it reads rows 11, 13 and 19, plus the received row. A square that had lost its lower half would leave row 12 with eighteen empty cells instead of sixteen, and the present lines would accept that. In well 1 the team-mate's square is read in row 12 only, so a missing upper half would be accepted too.

The single-well test is loose in another way. It visits all 20 rows but only asks that no `#` is found. `Cells` also yields `@` for falling cells, a space for blanked cells and `?` for anything else. A row left blanked after the removal would come back as spaces and satisfy that condition, although the well is not properly empty.

I want one helper that compares a whole well. `ExpectWell` takes a map from row number to the expected cells, and every row missing from the map must be empty. With that, each test still states only the rows that hold something, which keeps it readable, while the comparison runs from row 1 to `kWellBottomRow`. The failure message names the well and the row, since the loop would otherwise hide which one differs.

I considered adding more single-row checks to each test instead. That makes the tests longer and still leaves the choice of rows to whoever writes them, which is the actual cause. Twenty literal strings per well would be complete, but most of them would be dots and the interesting rows would drown. The map keeps the expectation short and makes emptiness the default.

Wells differ in width between layouts, so the helper takes the number of cells from `WellWidth`, which counts two screen columns to a cell. A row given short is filled up with empty cells. That helps in the test with the waiting piece, where only the first 14 cells of rows 2 and 3 are compared today. A row given too long is not cut, so a mistake in the expectation itself shows up as a failure.

Received rows need one more step, because their gap is drawn at random. `ReceivedGap` already returns the gap cell, and so far the calls ignore it. `ReceivedRow` turns that number into the expected row: a gap of 3 in a well of ten cells gives `###.######`. If no gap was found, the number is -1 and `at` throws, so the test fails rather than comparing against nonsense. The colour checks inside `ReceivedGap` remain useful, because `ExpectWell` looks at characters only.

For the table-driven test I read row 10 of well 1 before the lock is settled and expect the same cells in row 10 plus the number of cleared rows. With two cleared rows the eight blocks must be in row 12 and everything else in the well must be empty. The score alone cannot tell that: eight remaining blocks earn the same fill points wherever they lie. Reading the row first also avoids writing down where the well starts on the screen.

The test with separated full rows now covers rows that it leaves out today, such as 2, 6 to 13 and 18 to 20. The overhang test gains the most in rows 1 to 7, where a second copy of the lifted square could stand unseen. In that test the square belongs on rows 8 and 9 and the block in row 10, and the new expectation holds exactly these three rows.

Some behaviour lacks a dedicated case altogether. `GameSettingsRecord` documents a punishment of 0 as off, so I clear two, three and four rows with that value and give the other well a block and a falling square. With punishment on, these counts would send one, two and four rows. With it off, the block must still be in row 20 and the square on rows 11 and 12. The separated-rows test clears two rows on a fresh board, where punishment is off as well, so its second well should also be empty.

The next case sends four rows to three living opponents at once. Each of their wells starts with one block in row 20, which has to rise to row 16, with the four received rows below it. I read the gap separately for each well, because I do not want the test to claim that the wells share one gap. Within a well, though, the four rows must repeat the same gap.

The last case puts the lock in the second well. Player 4 clears four rows in a match of two against two, so a mix-up between player, team and well number would show. At speed 0, with no blocks left, the lock earns 21 + 50 * 3 + 100 * 4 = 571 points, and these must go to well 2. The first well receives four rows, keeps its own score and lines at zero, and its falling square still fits on rows 11 and 12. There I take the gap straight from row 20, since the whole-well comparison pins down the shape of all four rows.

Nothing in the engine has to change for this. The single-row expectations I replace are contained in the whole-well ones, so the tests become stricter and none of them loses a condition. The checks on `shape`, `y` and the score stay separate, because a piece can look right on the screen while its record is wrong. Colours of moved blocks remain outside this work, as the helper compares characters only.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "game/engine/engine_test_support.h"
 #include "support/random.h"
 
 namespace kalmo {
 
 namespace {
+
+// Compares all rows of a well. `rows` maps a row number to the cells expected there, and cells
+// left out at the end of a row are empty; a row that is not in the map is empty as a whole.
+void ExpectWell(const EngineBoard& board, int well, const std::map<int, std::string>& rows) {
+    const auto width = static_cast<size_t>(WellWidth(wells[well]) / 2);
+    for (int row = 1; row <= kWellBottomRow; ++row) {
+        const auto found = rows.find(row);
+        std::string expected = found == rows.end() ? std::string() : found->second;
+        if (expected.size() < width) expected.resize(width, '.');
+        EXPECT_EQ(board.Cells(well, row), expected) << "well " << well << " row " << row;
+    }
+}
 
 // A lock of player 1 in the left well of two, with `cleared` full rows at the
 // bottom and eight locked cells higher up that stay.
@@ -34,6 +49,7 @@
         // Eight of the ten cells of row 10, so this row is not full and its blocks remain to be
         // counted.
         for (int col = 21; col <= 35; col += 2) EngineBoard::Block(col, 10);
+        const std::string kept = board.Cells(1, 10);
         // The grid then covers rows 17 to 20, where up to four full rows lie.
         players[1].y = 17;
         // A start value other than zero shows that the points are added to the score and do not
@@ -48,6 +64,8 @@
         for (int row = 1; row <= 20; ++row)
             if (board.Cells(2, row).find('#') != std::string::npos) ++received;
         EXPECT_EQ(received, c.rowsSent) << c.cleared;
+        // Each removed row brings the eight blocks one row down; nothing else is left.
+        ExpectWell(board, 1, {{10 + c.cleared, kept}});
         EXPECT_EQ(LockPoints(c.cleared, 8, 3), c.points);
     }
 }
@@ -73,8 +91,7 @@
         players[1].y = 17;
         SettleLockedPiece(1);
         EXPECT_EQ(wells[1].lines, 4);
-        for (int row = 1; row <= 20; ++row)
-            EXPECT_EQ(board.Cells(1, row).find('#'), std::string::npos);
+        ExpectWell(board, 1, {});
     }
 }
 
@@ -93,17 +110,17 @@
     players[1].y = 14;
     SettleLockedPiece(1);
     EXPECT_EQ(wells[1].lines, 2);
-    EXPECT_EQ(board.Cells(1, 17), "##..################");
-    EXPECT_EQ(board.Cells(1, 16), ".#..................");
-    EXPECT_EQ(board.Cells(1, 15), "#...................");
-    EXPECT_EQ(board.Cells(1, 14), "....................");
-    EXPECT_EQ(board.Cells(1, 1), "....................");
+    // The piece stands where it stood, once.
+    ExpectWell(board, 1,
+               {{3, "..............@@...."},
+                {4, "..............@@...."},
+                {15, "#..................."},
+                {16, ".#.................."},
+                {17, "##..################"}});
     // The row that comes in at the top is blank and in the colour of the well.
     EXPECT_EQ(board.machine.AttrAt(1, 1), WellColour(1));
-    // The piece stands where it stood, once.
-    EXPECT_EQ(board.Cells(1, 3), "..............@@....");
-    EXPECT_EQ(board.Cells(1, 4), "..............@@....");
-    EXPECT_EQ(board.Cells(1, 5), "....................");
+    // Punishment is off on a new board, so the other team gets nothing for the two rows.
+    ExpectWell(board, 2, {});
     // Two rows at speed 0 with 20 blocks left: 271 + 20 div 4.
     EXPECT_EQ(wells[1].score, 276);
 }
@@ -123,9 +140,8 @@
     // The block now lies in row 10. At y 9 the square would cover rows 10 and 11 and at y 8 rows 9
     // and 10, so the first free place is y 7, rows 8 and 9.
     EXPECT_EQ(players[2].y, 7);
-    EXPECT_EQ(board.Cells(1, 8).substr(12, 6), "..@@..");
-    EXPECT_EQ(board.Cells(1, 9).substr(12, 6), "..@@..");
-    EXPECT_EQ(board.Cells(1, 11).substr(12, 6), "......");
+    ExpectWell(board, 1,
+               {{8, "..............@@"}, {9, "..............@@"}, {10, "..............#"}});
 }
 
 TEST(RowsAndScoring, APieceWaitingOffTheScreenIsNeitherTakenOffNorPutBack) {
@@ -146,8 +162,7 @@
     EXPECT_EQ(wells[1].lines, 1);
     // Taking the waiting line off would have wiped the block in row 2 before it could move to row
     // 3; putting it back would have drawn over row 2.
-    EXPECT_EQ(board.Cells(1, 2).substr(0, 14), "........@@....");
-    EXPECT_EQ(board.Cells(1, 3).substr(0, 14), "........@@.#..");
+    ExpectWell(board, 1, {{2, "........@@"}, {3, "........@@.#"}});
 }
 
 // The received rows of a well: each must be one gap in the first ten cells,
@@ -177,6 +192,13 @@
     return gap;
 }
 
+// The cells of a received row of the well, with its gap in cell `gap` (0-based).
+std::string ReceivedRow(int well, int gap) {
+    std::string cells(static_cast<size_t>(WellWidth(wells[well]) / 2), '#');
+    cells.at(static_cast<size_t>(gap)) = '.';
+    return cells;
+}
+
 TEST(RowsAndScoring, PunishmentReachesOnlyLivingOtherWellsAndLiftsOrDiscardsTheirPieces) {
     EngineBoard board(4, MatchMode::AgainstOneAnother);
     Randomize();
@@ -194,23 +216,26 @@
     EngineBoard::Block(61, 20);
     SendPunishment(1, 2);
 
-    ReceivedGap(board, 2, 2);
-    EXPECT_EQ(board.Cells(2, 17), "####@@####");
-    EXPECT_EQ(board.Cells(2, 18), "#...@@....");
+    const int gap2 = ReceivedGap(board, 2, 2);
+    ExpectWell(board, 2,
+               {{17, "####@@####"},
+                {18, "#...@@...."},
+                {19, ReceivedRow(2, gap2)},
+                {20, ReceivedRow(2, gap2)}});
     EXPECT_EQ(players[2].y, 16);
     EXPECT_EQ(players[2].shape, 2);
 
-    ReceivedGap(board, 3, 2);
-    // The block from row 20 stands two rows higher, on top of the received rows.
-    EXPECT_EQ(board.Cells(3, 18), ".#........");
-    for (int row = 1; row <= 4; ++row) EXPECT_EQ(board.Cells(3, row), "..........");
+    const int gap3 = ReceivedGap(board, 3, 2);
+    // The block from row 20 stands two rows higher, on top of the received rows, and no cell of
+    // the discarded line is left.
+    ExpectWell(board, 3,
+               {{18, ".#"}, {19, ReceivedRow(3, gap3)}, {20, ReceivedRow(3, gap3)}});
     EXPECT_EQ(players[3].shape, 0);
 
     // The well that is not alive keeps its block on row 20.
-    EXPECT_EQ(board.Cells(4, 20), "#.........");
-    EXPECT_EQ(board.Cells(4, 18), "..........");
+    ExpectWell(board, 4, {{20, "#"}});
     // The sender's own well gets no rows.
-    EXPECT_EQ(board.Cells(1, 20), "..........");
+    ExpectWell(board, 1, {});
 }
 
 TEST(RowsAndScoring, ATeamSendsRowsOnlyToTheOtherTeamWithTheGapInTheFirstTenCells) {
@@ -228,15 +253,78 @@
         EngineBoard::Place(4, 2, 1, 69, 10);
         players[1].y = 17;
         SettleLockedPiece(1);
-        ReceivedGap(board, 2, 1);
-        EXPECT_EQ(board.Cells(2, 19), "....................");
-        EXPECT_EQ(board.Cells(1, 20), "....................");
-        EXPECT_EQ(board.Cells(1, 12), "..............@@....");  // team-mate's piece untouched
+        const int gap = ReceivedGap(board, 2, 1);
         // Both pieces of the other team still fit after the rise of one row, so they stay on rows
         // 11 and 12 and are not lifted with the blocks.
-        EXPECT_EQ(board.Cells(2, 11), "....@@........@@....");
-        EXPECT_EQ(board.Cells(2, 13), "....................");
-    }
+        ExpectWell(board, 2,
+                   {{11, "....@@........@@...."},
+                    {12, "....@@........@@...."},
+                    {20, ReceivedRow(2, gap)}});
+        // The team-mate's piece is untouched, and the sending team gets no row.
+        ExpectWell(board, 1, {{11, "..............@@"}, {12, "..............@@"}});
+    }
+}
+
+TEST(RowsAndScoring, NoRowsAreSentWhilePunishmentIsOff) {
+    // With punishment on, these counts would send one, two and four rows.
+    for (int cleared = 2; cleared <= 4; ++cleared) {
+        EngineBoard board(2, MatchMode::AgainstOneAnother);
+        GameSettings = {0, 0, 0};
+        for (int i = 0; i < cleared; ++i) EngineBoard::FillRow(1, 20 - i);
+        EngineBoard::Block(wells[2].left, 20);
+        // A square in cells 4 and 5, counted from 0, of rows 11 and 12.
+        EngineBoard::Place(2, 2, 1, wells[2].left + 8, 10);
+        players[1].y = 17;
+        SettleLockedPiece(1);
+        EXPECT_EQ(wells[1].lines, cleared);
+        ExpectWell(board, 1, {});
+        ExpectWell(board, 2, {{11, "....@@"}, {12, "....@@"}, {20, "#"}});
+        EXPECT_EQ(players[2].y, 10);
+    }
+}
+
+TEST(RowsAndScoring, FourRowsReachAllThreeOtherWells) {
+    EngineBoard board(4, MatchMode::AgainstOneAnother);
+    GameSettings = {0, 0, 1};
+    Randomize();
+    for (int row = 17; row <= 20; ++row) EngineBoard::FillRow(1, row);
+    for (int well = 2; well <= 4; ++well) EngineBoard::Block(wells[well].left, 20);
+    players[1].y = 17;
+    SettleLockedPiece(1);
+    ExpectWell(board, 1, {});
+    for (int well = 2; well <= 4; ++well) {
+        // The gap is read for each well, as the wells need not share one.
+        const std::string received = ReceivedRow(well, ReceivedGap(board, well, 4));
+        // The block rises from row 20 to row 16.
+        ExpectWell(board, well,
+                   {{16, "#"}, {17, received}, {18, received}, {19, received}, {20, received}});
+    }
+}
+
+TEST(RowsAndScoring, ALockInTheSecondWellScoresThereAndPunishesTheFirst) {
+    EngineBoard board(4, MatchMode::TwoAgainstTwo);
+    GameSettings = {0, 0, 1};
+    Randomize();
+    for (int row = 17; row <= 20; ++row) EngineBoard::FillRow(2, row);
+    EngineBoard::Place(2, 2, 1, 29, 10);  // square in the well that receives the rows
+    players[4].y = 17;
+    SettleLockedPiece(4);
+    EXPECT_EQ(wells[2].lines, 4);
+    // Four rows at speed 0 with no block left: 21 + 50 * 3 + 100 * 4.
+    EXPECT_EQ(wells[2].score, 571);
+    EXPECT_EQ(wells[1].lines, 0);
+    EXPECT_EQ(wells[1].score, 0);
+    ExpectWell(board, 2, {});
+    const std::string received =
+        ReceivedRow(1, static_cast<int>(board.Cells(1, 20).find('.')));
+    // The square still fits above the four rows, so it stays where it was.
+    ExpectWell(board, 1,
+               {{11, "..............@@"},
+                {12, "..............@@"},
+                {17, received},
+                {18, received},
+                {19, received},
+                {20, received}});
 }
 
 TEST(RowsAndScoring, CounterLinesFitUnderTheirWells) {
@@ -292,7 +380,7 @@
         EXPECT_GE(blocks, garbage * 10 / 4);
         EXPECT_LE(blocks, garbage * 10 * 3 / 4);
         // The other well must not be touched.
-        for (int row = 1; row <= 20; ++row) EXPECT_EQ(board.Cells(1, row), "..........");
+        ExpectWell(board, 1, {});
     }
 }
 
